The code that writes a picture's calibration and the code that reads it back each keep their own copy of the format. The "PixelResolution=" and "unit=" keys are spelled out separately on both sides, and so is the length behind a centimetre resolution tag. If one copy changes without the other, saved pictures quietly lose their calibration or come back with the wrong pixel size. Please give each of these facts a single home that both directions use, and make the search for the unit line in an ImageJ description easier to follow. All texts, tags and results must stay exactly as they are.

The functions here come in pairs. pixelResolutionText writes a text that calibrationFromText reads, and tiffResolutionOf fills a TiffResolution that calibrationFromTiff interprets. Each pair has to agree on a few small facts, but at present each side states those facts for itself, so nothing in the code ties the two sides together.

The text key is the plainest case. pixelResolutionText contains the literal "PixelResolution=" twice, once inside "PixelResolution=None " and once in front of the number, while calibrationFromText has its own kKey with the same characters. The "unit=" key is similar: descriptionUnit searches for its own kKey, and tiffResolutionOf buries the same key inside the literal "ImageJ=1.11a\nunit=". A typo on either side would still compile, and the reader would then return an empty optional, which looks the same as an uncalibrated picture.

The length of the tag unit is the third shared fact, and it is the one that affects numbers. tiffResolutionOf divides 0.01 by metresPerPixel when it chooses Centimetre, and otherwise divides lengthUnitMetres(unit). calibrationFromTiff starts from lengthUnitMetres(*unit) and then overrides it with 0.01 or 0.0254 according to the tag. Both are answering the same question, namely how many metres one tag unit covers, but they answer it in different shapes, so a reader has to compare the branches to see that they are inverses.

I want one function for that question. tagUnitMetres takes the tag's unit and the index of the named unit, returns 0.01 for Centimetre and 0.0254 for Inch, and falls back to lengthUnitMetres for None. The writer then decides only which tag unit to use, and divides the function's result by metresPerPixel. The reader divides the same function's result by pixelsPerUnit, so the symmetry is visible in the two expressions.

The obvious shortcut would be to let the writer call lengthUnitMetres(0) for centimetres, since index 0 is cm. I prefer not to, because the tag unit and the unit index are separate numberings: the tag enumerators are 1, 2 and 3, and inch has no index among our length units at all. A switch over TiffResolution::Unit keeps the two apart. It also keeps the literal 0.01 as the dividend, so the quotient is computed from the same operands as today and cannot differ in its last bits.

For the keys, two string_view constants in the unnamed namespace are enough. I could go further and build one descriptor object per format, but each key has only one writer and one reader, and a larger structure would hide a simple prefix. One detail matters here: std::string and std::string_view have no operator+ between them in the C++ version used here, so the writers first construct a std::string from the key. In pixelResolutionText that string starts the result, and "None " or the number and unit name are appended to it.

The search in descriptionUnit deserves attention while its key moves. It finds every occurrence of "unit=" anywhere, checks whether the previous character is a line break, steps past false hits, and afterwards has to work out whether the loop ended by break or by running out of text. What it really means is to take the first line that starts with the key. If the parameter becomes a string_view, the loop can say exactly that: while the view does not start with the key, drop everything through the next line break, and return an empty optional if there is no further line break.

The description "xunit=cm\nunit=um" shows that both forms agree. Today the first hit is at index 1, where the preceding character is 'x', so the search moves on to index 6 and then finds the key at index 9 after a line break; the name is "um". With the line-based loop, the view does not start with the key, so the first nine characters are dropped, the remainder "unit=um" matches, and the name is again "um". An empty description, or one that ends in a line break without a unit line, gives an empty optional in both forms. When several lines start with the key, the first one wins in both.

A numeric example covers the tag side. For 2.5e-7 metres per pixel in um, the writer today picks Centimetre and computes 0.01 / 2.5e-7, which is 40000, and the reader turns that back into 0.01 / 40000. Afterwards both take 0.01 from tagUnitMetres and get the same figures. In mm the tag is None, so both sides fall back to the length of a millimetre: the writer gives 1e-3 / 2.5e-7, which is 4000, and the reader divides 1e-3 by 4000. The description for um remains "ImageJ=1.11a\nunit=um\n".

Two less common inputs need the same care. A TiffResolution whose unit holds a value outside its enumerators currently matches neither comparison in calibrationFromTiff, so it uses the named unit's length; the switch must therefore break out to the final return and not treat that value as an error. A calibration whose unit index is neither 0 nor 2 currently goes out with no tag unit, and the condition for Centimetre stays the same two comparisons. The check on a non-finite or non-positive pixelsPerUnit after the division also still applies to the same value.

No signature that other code uses has to change. File input calls both readers, capture text and the JSON output call pixelResolutionText, and the channel stack and the Python binding call tiffResolutionOf, all with the same arguments and results as before. descriptionUnit is internal to this source, and its caller's std::string converts to a string_view implicitly. The view refers to the description of the resolution that the caller holds, and the name is copied into a std::string before the lookup, so nothing dangles and the lookup still gets a terminated string.

The existing tests already send calibrations through tiffResolutionOf and back through calibrationFromTiff, and they should pass unchanged. A round trip alone would not notice both directions drifting together, however, so the values worth pinning down are literal ones: "PixelResolution=0.25 um" and "PixelResolution=None " as written texts, 40000 with Centimetre for um, and 4000 with None for mm. On the reading side, useful cases are the "xunit=cm\nunit=um" description, a description with no unit line, and an Inch tag beside a named unit, where 0.0254 must take precedence over the named length.

@@ -32,6 +32,11 @@
 }
 namespace {
 
+// The key that opens a pixel resolution text, as written and as read.
+constexpr std::string_view kPixelResolutionKey = "PixelResolution=";
+// The key of the line that names the unit in an ImageJ description, as written and as read.
+constexpr std::string_view kUnitKey = "unit=";
+
 // Two decimals, right-aligned in four characters (the "1 pixel =" texts' form).
 std::string twoDecimals(double value) {
     char text[64];
@@ -55,24 +60,35 @@
     return PictureCalibration{metresPerPixel, unit};
 }
 
+// Metres in one unit of the TIFF resolution tags. A unit in the tags overrides the named unit's
+// length, which is used only when the tags carry no unit.
+double tagUnitMetres(TiffResolution::Unit tagUnit, int namedUnit) {
+    switch (tagUnit) {
+        case TiffResolution::Unit::Centimetre:
+            return 0.01;
+        case TiffResolution::Unit::Inch:
+            return 0.0254;
+        // None breaks out to the named unit, as does any value outside the three enumerators.
+        case TiffResolution::Unit::None:
+            break;
+    }
+    return lengthUnitMetres(namedUnit);
+}
+
 // The unit an ImageJ description names, as one of ours.
-std::optional<int> descriptionUnit(const std::string& description) {
-    static constexpr std::string_view kKey = "unit=";
-    std::size_t at = 0;
-    while ((at = description.find(kKey, at)) != std::string::npos) {
-        // Only a key that starts the text or a line counts. In "xunit=cm\nunit=um" the first hit
-        // is skipped and "um" is found.
-        if (at == 0 || description[at - 1] == '\n') {
-            break;
+std::optional<int> descriptionUnit(std::string_view description) {
+    // Only a line that starts with the key counts. In "xunit=cm\nunit=um" the first line is
+    // dropped and "um" is found.
+    while (!description.starts_with(kUnitKey)) {
+        const std::size_t lineBreak = description.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return std::nullopt;
         }
-        at += kKey.size();
+        description.remove_prefix(lineBreak + 1);
     }
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t start = at + kKey.size();
+    description.remove_prefix(kUnitKey.size());
     // With no later line break, find gives npos and substr takes the rest of the text.
-    std::string name = description.substr(start, description.find('\n', start) - start);
+    std::string name(description.substr(0, description.find('\n')));
     if (name == "micron" || name == "\xB5m" || name == "\xC2\xB5m" || name == "microns") {
         name = "um";
     }
@@ -82,22 +98,21 @@
 }  // namespace
 
 std::string pixelResolutionText(const std::optional<PictureCalibration>& calibration) {
+    std::string out(kPixelResolutionKey);
     if (!calibration) {
-        return "PixelResolution=None ";
+        return out + "None ";
     }
     // 2.5e-7 metres per pixel shown in um gives 0.25, so "PixelResolution=0.25 um".
-    return "PixelResolution=" +
-           twoDecimals(calibration->metresPerPixel / lengthUnitMetres(calibration->unit)) + " " +
-           lengthUnitName(calibration->unit);
+    out += twoDecimals(calibration->metresPerPixel / lengthUnitMetres(calibration->unit));
+    return out + " " + lengthUnitName(calibration->unit);
 }
 
 std::optional<PictureCalibration> calibrationFromText(const std::string& text) {
-    static constexpr std::string_view kKey = "PixelResolution=";
-    if (!text.starts_with(kKey)) {
+    if (!text.starts_with(kPixelResolutionKey)) {
         return std::nullopt;
     }
     std::string_view rest(text);
-    rest.remove_prefix(kKey.size());
+    rest.remove_prefix(kPixelResolutionKey.size());
     while (!rest.empty() && rest.front() == ' ') {
         rest.remove_prefix(1);
     }
@@ -122,16 +137,12 @@
     }
     const int unit = calibration->unit;
     TiffResolution out;
-    out.description = std::string("ImageJ=1.11a\nunit=") + lengthUnitName(unit) + "\n";
+    out.description = "ImageJ=1.11a\n" + std::string(kUnitKey) + lengthUnitName(unit) + "\n";
+    const bool perCentimetre = unit == 0 || unit == 2;
+    out.unit = perCentimetre ? TiffResolution::Unit::Centimetre : TiffResolution::Unit::None;
     // 2.5e-7 metres per pixel gives 0.01 / 2.5e-7 = 40000 pixels per centimetre. In mm it gives
     // 1e-3 / 2.5e-7 = 4000 per mm, with no unit in the tags.
-    if (unit == 0 || unit == 2) {
-        out.unit = TiffResolution::Unit::Centimetre;
-        out.pixelsPerUnit = 0.01 / calibration->metresPerPixel;
-    } else {
-        out.unit = TiffResolution::Unit::None;
-        out.pixelsPerUnit = lengthUnitMetres(unit) / calibration->metresPerPixel;
-    }
+    out.pixelsPerUnit = tagUnitMetres(out.unit, unit) / calibration->metresPerPixel;
     if (!std::isfinite(out.pixelsPerUnit) || out.pixelsPerUnit <= 0.0) {
         return {};
     }
@@ -143,16 +154,8 @@
     if (!unit || !(resolution.pixelsPerUnit > 0.0)) {
         return std::nullopt;
     }
-    double unitMetres = lengthUnitMetres(*unit);
-    // A unit in the tags overrides the named unit's length: 40000 per centimetre reads back as
-    // 0.01 / 40000 = 2.5e-7 metres. The named unit's own length is used only when the tags carry
-    // no unit.
-    if (resolution.unit == TiffResolution::Unit::Centimetre) {
-        unitMetres = 0.01;
-    } else if (resolution.unit == TiffResolution::Unit::Inch) {
-        unitMetres = 0.0254;
-    }
-    return calibrationOf(unitMetres / resolution.pixelsPerUnit, *unit);
+    // 40000 per centimetre reads back as 0.01 / 40000 = 2.5e-7 metres, whatever unit is named.
+    return calibrationOf(tagUnitMetres(resolution.unit, *unit) / resolution.pixelsPerUnit, *unit);
 }
 
 PictureRecord PictureRecord::afterRetouch(double scale) const {
